The diagnostics tests change things that belong to the whole process: the diagnostic and console streams, captured standard error, and the HOME and XDG_STATE_HOME variables. They undo this by hand in their last lines, so an exception on the way leaves later tests with a stream whose file is closed, an unfinished capture or a false home folder. The test that opens its own log also never checks that the open worked, and then closes a null stream. A test that ends early should leave the process as it found it, and a failed open should be an ordinary test failure. The existing checks stay.

These tests work on state that outlives them. `win::SetDiagnosticStream` and `win::SetConsoleStream` choose streams for the whole process, `CaptureStderr` redirects standard error for the whole process, and `setenv` changes the environment that each later test reads. Today the undoing is ordinary code near the end of each test body, so it happens only if control gets that far.

An exception is what skips it. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The calls between the set-up and the undoing build strings, and an allocation there can throw. This is rare, but the result is a second, misleading failure in a test that has nothing wrong with it.

The worst case is the test in which diagnostics and the console share one log. Its `log` is a `win::FilePtr`, so unwinding closes the file even when `ResetConsoleStream` and `ResetDiagnosticStream` are never reached. Both streams then still refer to a closed `FILE`, and the next diagnostic line anywhere in the process writes to it, which is undefined behaviour.

The `StateFolder` test has the same weakness with milder effects. Suppose HOME is `/root` and XDG_STATE_HOME is not set when it starts. If the second case, `"relative"`, throws inside the loop, the `restore` calls at the bottom never run, and the rest of the process sees HOME as `/home/u` and XDG_STATE_HOME as `relative`. The test even carries a comment explaining that it is safe because its checks are EXPECTs. That is a rule the next author has to remember, and one ASSERT in the loop would break it.

The first test has a more direct fault. It calls `fopen` and uses the result unchecked. If the open fails, `log` is null, and passing null to the two setters is legal and simply drops the text. The standard error check can therefore still succeed, after which `fclose(log)` receives a null pointer. That is undefined and commonly crashes, so the whole test program would stop instead of reporting one failed test.

The language already has the right tool for this, a destructor, and the tests already rely on it for `FilePtr` and `TempDir`. I add three small guards to the anonymous namespace: `ScopedStreams` resets both streams, `ScopedStderrCapture` owns a capture, and `ScopedVariable` owns one environment variable. Each one undoes its work when its scope ends, whether by the normal path, by the `return` in an ASSERT, or by an exception.

I consider a fixture with a `TearDown` instead. It would serve the streams, but the log's `FilePtr` is a local variable of the test body and is destroyed before `TearDown` runs, so for a moment the streams would still refer to a closed file. A local guard declared after the `FilePtr` is destroyed before it, which is exactly the order needed. A fixture would also have to cover two unrelated plain tests, one about streams and one about variables.

`ScopedStreams` goes back to the defaults through the two reset functions and does not save the earlier streams. That matches what the tests do now, and the defaults are what other tests probably expect. Resetting twice is harmless, which matters because the first test calls `ResetDiagnosticStream` in the middle as part of what it checks, and still calls `ResetConsoleStream` itself before the file is closed.

The capture needs a little more care, because GoogleTest permits only one standard error capturer at a time and treats a second `CaptureStderr` as fatal. `ScopedStderrCapture` therefore remembers whether `Take` has been called. If it has not, the destructor ends the capture and prints the captured text to the real standard error, since that text may help whoever looks into the failure. On the normal path `Take` returns the same string that `GetCapturedStderr` gives today, and the destructor does nothing.

In the first test the log becomes a `win::FilePtr` followed by `ASSERT_TRUE(log) << path`. The assertion stands before any guard or setter, so a failed open returns with nothing yet to undo. With a null result, the present code goes on to `fclose(nullptr)`, while the new code reports one failure that names the path. The file is opened with plain `fopen` and is buffered, so it still has to be closed before `ReadFile`. That is why `log.reset()` takes the place of `fclose(log)`, and why the console lets go of the log just before it.

In the shared log test I put the stream work in an inner block rather than leaving the guard to the end of the body. The checks on `Older()` and `Log()` run today after both streams are reset, so any console text still buffered has already reached the file. If the guard lived until the end of the test, such leftover text would arrive after the checks and go unnoticed. The block keeps the same order: the streams let go, the files are read, and then the `FilePtr` closes the log.

`ScopedVariable` copies the old value into an `std::optional<std::string>`, for the reason the present comment gives: a later `setenv` may invalidate the pointer from `getenv`. An absent value stays distinct from an empty one, so a variable that was not set is unset again rather than set to an empty string. Its `Set` accepts null to mean unset, so the loop can pass `c.state` straight through. The table's `nullptr` case still unsets XDG_STATE_HOME, and its `""` case still sets it to an empty string.

With HOME at `/root` and XDG_STATE_HOME not set, the same exception in the `"relative"` case now unwinds through both `ScopedVariable` objects, so HOME is `/root` again and XDG_STATE_HOME is unset before the next test starts. When nothing goes wrong, the loop makes the same checks with the same values as before, and the expectation for `"relative"` is still `/home/u/.local/state/velo`.

I do not add tests for the guards themselves. Provoking an exception inside a test would mean adding a failure on purpose, and the guards are short enough to check by reading. What has to hold is that the existing expectations pass with their texts unchanged, and none of them is dropped or loosened. The comment at the top should also say that guards do the restoring, so that the next test that touches a stream or a variable uses one.

@@ -3,7 +3,7 @@
  * program's state. The log tests open a real file in a temporary folder and read it and its ".1"
  * neighbour back after writing. Diagnostics and console text can share one stream, so their order
  * in the file is checked as well. Streams and environment variables belong to the whole process,
- * and the tests put them back.
+ * and small guards put them back even when a test ends early.
  */
 #include "platform/win/diagnostics.h"
 
@@ -22,16 +22,74 @@
 namespace {
 
 using velotest::ReadFile;
+
+// Returns both streams to their defaults at the end of its scope. Declared after the FilePtr of a
+// log, it is destroyed first, so no stream is left with a closed file.
+class ScopedStreams {
+  public:
+    ScopedStreams() = default;
+    ~ScopedStreams() {
+        win::ResetConsoleStream();
+        win::ResetDiagnosticStream();
+    }
+    ScopedStreams(const ScopedStreams&) = delete;
+    ScopedStreams& operator=(const ScopedStreams&) = delete;
+};
+
+// Captures standard error until Take. Only one capture can exist at a time, so one that was never
+// taken ends with the scope, and its text is printed after all.
+class ScopedStderrCapture {
+  public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (!taken_) fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Puts an environment variable back at the end of its scope, unset if it was not set before.
+class ScopedVariable {
+  public:
+    // The value is copied, since a later setenv may invalidate the pointer getenv gave.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* v = getenv(name)) value_ = v;
+    }
+    ~ScopedVariable() { Set(value_ ? value_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // The console holds its text until a flush, yet "trace" must stand before the diagnostic line, so
 // reporting has to push the console's text out first.
 TEST(Diagnostics, ALineGoesToTheChosenStreamAfterTheConsoleTextBeforeIt) {
     velotest::TempDir dir;
     std::string path = dir.File("log");
-    FILE* log = fopen(path.c_str(), "w");
-    win::SetDiagnosticStream(log);
-    win::SetConsoleStream(log);
-    testing::internal::CaptureStderr();
+    win::FilePtr log(fopen(path.c_str(), "w"));
+    ASSERT_TRUE(log) << path;
+    ScopedStreams streams;
+    ScopedStderrCapture captured;
+    win::SetDiagnosticStream(log.get());
+    win::SetConsoleStream(log.get());
     win::ConsoleWrite("trace\n");
     win::ReportFileProblem("/x/y.lrc", win::kEmptyFile);
     // A null stream drops lines, while a reset returns to standard error. Hence only the line
@@ -40,9 +98,10 @@
     win::WriteDiagnosticLine("nowhere");
     win::ResetDiagnosticStream();
     win::WriteDiagnosticLine("standard error again");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "standard error again\n");
+    EXPECT_EQ(captured.Take(), "standard error again\n");
+    // This log is buffered, so it is closed before it is read, and the console lets go of it first.
     win::ResetConsoleStream();
-    fclose(log);
+    log.reset();
     EXPECT_EQ(ReadFile(path), "trace\n /x/y.lrc Error,Empty file\n");
 }
 
@@ -90,13 +149,14 @@
     dir_.Write("state/velo/velo.log", std::string(win::kLogFileMaxBytes - 8, '.'));
     win::FilePtr log = win::OpenLogFile(path_, win::kLogFileMaxBytes, why_);
     ASSERT_TRUE(log) << why_;
-    win::SetDiagnosticStream(log.get());
-    win::SetConsoleStream(log.get());
-    win::ConsoleWrite("trace\n");
-    win::ReportFileProblem("/a.lrc", "Is a directory");
-    // Both streams let go of the log before its FilePtr closes it at the end of the test.
-    win::ResetConsoleStream();
-    win::ResetDiagnosticStream();
+    {
+        ScopedStreams streams;
+        win::SetDiagnosticStream(log.get());
+        win::SetConsoleStream(log.get());
+        win::ConsoleWrite("trace\n");
+        win::ReportFileProblem("/a.lrc", "Is a directory");
+        // Both streams let go of the log here, before it is read and before its FilePtr closes it.
+    }
     EXPECT_EQ(Older(), std::string(win::kLogFileMaxBytes - 8, '.') + "trace\n");
     EXPECT_EQ(Log(), " /a.lrc Error,Is a directory\n");
 }
@@ -128,12 +188,7 @@
 }
 
 TEST(StateFolder, FollowsXdgStateHomeElseTheHomeFolder) {
-    // The value is copied, since a later setenv may invalidate the pointer getenv gave.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    std::optional<std::string> home = saved("HOME"), state = saved("XDG_STATE_HOME");
+    ScopedVariable home("HOME"), state("XDG_STATE_HOME");
     struct Case {
         const char* state;
         std::string expect;
@@ -143,26 +198,12 @@
         {"", "/home/u/.local/state/velo"},
         {nullptr, "/home/u/.local/state/velo"},
     };
-    setenv("HOME", "/home/u", 1);
+    home.Set("/home/u");
     for (const Case& c : cases) {
         // Null stands for a variable that is not set, which is a different case from an empty one.
-        if (c.state) {
-            setenv("XDG_STATE_HOME", c.state, 1);
-        } else {
-            unsetenv("XDG_STATE_HOME");
-        }
+        state.Set(c.state);
         EXPECT_EQ(win::StateFolder(), c.expect) << (c.state ? c.state : "unset");
     }
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) {
-            setenv(name, v->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    };
-    // The checks above are EXPECTs, which don't leave the test, so a failed case still gets here.
-    restore("HOME", home);
-    restore("XDG_STATE_HOME", state);
 }
 
 }  // namespace
